A synthesis keeps Flite to itself from the first sentence of its text to the last. A one-sentence prompt that arrives while a long article is being spoken therefore stays silent until the whole article is done. Syntheses that overlap should take turns sentence by sentence, in the order in which they asked, and audio that Flite did not stream should reach the listener without holding up the others. A text must still give the same audio every time, whatever is spoken around it; sentences after the first may differ slightly from what they sound like today.

The delay comes from where the lock sits. Synthesize takes a std::lock_guard on GetFliteMutex() before it loops over SplitSentences(Text), and the guard lives until the function returns. The lock itself is necessary, because the comment on GetFliteMutex says that voices and the lexicon are process-wide in Flite. Its scope is the problem: it covers a whole text, although one sentence is the largest unit of work that Flite needs to finish undisturbed.

Take two threads as an example. Thread A speaks a text of ten sentences, and thread B asks for a single sentence while A is in its first. Under the present lines B waits until all ten sentences of A are finished, and only then gets its first sample. The wait grows with the length of somebody else's text, which is a poor property for a speech server where the first piece of audio is meant to arrive quickly. The comment on StreamingBufferSamples shows that the quick first piece is a goal here.

The sentence is the natural place to hand over. Each call of SynthesizeSentence creates its own utterance, sets its features, runs flite_do_synth and deletes the utterance again. No utterance survives from one sentence to the next, so another thread can use Flite between two sentences without disturbing anything that A still needs. Handing over in the middle of a sentence is not possible, because flite_do_synth is one call that runs to its end or until the callback stops it.

Moving the std::lock_guard into the sentence would look like the smallest solution, but it does not reliably work. A std::mutex gives no promise about who gets it next. Thread A would release it at the end of one sentence and ask for it again almost immediately, while B still has to be woken up. A could win that race again and again, and B would wait about as long as it does today.

So I want a queue that serves callers in the order in which they asked. Tickets are enough for that: lock() draws the next number and waits on a condition variable until that number is current, and unlock() advances the current number and wakes the waiting threads. In the example, where the synthesizer's constructor has already used ticket 0, A holds ticket 1 and B draws ticket 2. When A finishes its first sentence and asks again, it draws ticket 3, so B speaks next and A continues after it. B now waits for the rest of one sentence instead of ten.

I give this class the member names lock and unlock, although the file otherwise uses capitalised method names. These are the names that std::lock_guard and std::unique_lock call, so both can hold a turn and release it when an exception passes through. Wrapping the queue in a separate guard type would only repeat what the standard library offers. The comment on the class explains the lower-case names, so that nobody renames them for consistency.

The random numbers need care once texts can interleave. Today std::srand(1) runs once per text, and its comment explains that this makes a text sound the same whatever was spoken before it. If that call stayed in Synthesize, B's sentence would draw on rand() between two sentences of A, and A's later sentences would depend on what B happened to say. Seeding at the start of each turn removes this dependence, because every sentence then starts from the same point and nobody else uses Flite before the sentence is finished.

This has one audible consequence. The first sentence of a text starts from seed 1 as before, so its samples do not change. A second sentence today continues the random sequence where the first one left it, whereas it will start from seed 1 as well, so its samples can differ slightly from today's. The guarantee in the comment still holds, and it now holds for each sentence on its own. I could try to save and restore the state of rand() to keep the old samples, but standard C++ has no call for that.

The audio that Flite did not stream is the second way in which one caller holds up others. The code passes the remainder of Wave to OnAudio after flite_do_synth has returned, and it does so while the lock is held. Its comment says that some voices stream nothing, so for such a voice the remainder is the complete sentence. If the sink is slow to accept it, every other synthesis waits for a consumer that has nothing to do with Flite.

That remainder can go out after the turn, but not directly from Wave. The wave belongs to the utterance, and deleting the utterance should stay inside the turn, because it probably releases values that it shares with the voice. I therefore copy the samples from Context.Emitted to Wave->num_samples into a vector, delete the utterance, release the turn and then call OnAudio. For a wave of 16000 samples with Context.Emitted at 0, the sink receives one piece of 16000 samples both before and after, and the copy is only 32000 bytes.

Streamed pieces remain inside the turn, since Flite calls OnFliteAudio from within flite_do_synth. A slow sink can still lengthen its own sentence there. Buffering those pieces would mean a second thread or a delay before the audio reaches the listener, and the interface promises audio on the calling thread as soon as each piece exists. I leave that as it is and state it in a comment at the callback, so that the limit is known.

The results keep their meaning. A sink that returns false for a streamed piece still sets bStopped and leads to Stopped, and the remainder is only collected when the result is Finished. A sink that refuses the remainder still turns the result into Stopped. When a sentence does not finish, Synthesize returns at once and draws no further ticket. A text without any sentence now returns Finished without waiting for anybody, because only sentences take turns.

The constructor also has to use the queue, since flite_init and the voice registration touch the same shared state. It holds one turn for all of its work, and a second instance can therefore be created between two sentences of a running synthesis. The queue stays a function-local static like the mutex before it, so all instances share it. The public header says that syntheses run one at a time; that remains true of the calls into Flite, but its wording could be made more precise separately.

A test should start a text of many sentences, hold its sink in the first piece until a second thread has asked for a short sentence, and then check that the short sentence finishes before the long text does. It has to give the second thread time to join the queue, because a ticket only counts once it is drawn. A second test should compare the samples of a text spoken alone with those of the same text spoken while another synthesis overlaps, and expect them to be identical. Running both with speaker 3 as well is worthwhile, because the diphone voice is probably one that streams nothing.

@@ -2,6 +2,8 @@
 
 #include "TextSentences.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +25,41 @@
 // Samples gathered before Flite calls back; small enough for a quick first piece.
 constexpr int StreamingBufferSamples = 800;
 
+/**
+ * Gives Flite to one thread at a time, in the order in which the threads asked. A std::mutex
+ * makes no such promise: a thread that releases it and takes it again at once can overtake one
+ * that has been waiting. The lower-case names let std::lock_guard and std::unique_lock hold a
+ * turn.
+ */
+class FFliteTurnQueue
+{
+public:
+	void lock()
+	{
+		std::unique_lock Lock(Mutex);
+		const uint64_t Ticket = NextTicket++;
+		TurnChanged.wait(Lock, [this, Ticket] { return Ticket == CurrentTicket; });
+	}
+
+	void unlock()
+	{
+		{
+			std::lock_guard Lock(Mutex);
+			++CurrentTicket;
+		}
+		// Every waiting thread has to look, since only one of them holds the current ticket.
+		TurnChanged.notify_all();
+	}
+
+private:
+	std::mutex Mutex;
+	std::condition_variable TurnChanged;
+	/** The ticket the next caller draws. */
+	uint64_t NextTicket = 0;
+	/** The ticket whose holder may use Flite. */
+	uint64_t CurrentTicket = 0;
+};
+
 struct FStreamingContext
 {
 	const FAudioPieceSink* OnAudio = nullptr;
@@ -30,6 +67,8 @@
 	bool bStopped = false;
 };
 
+// Flite calls this while it synthesizes, so it runs within the sentence's turn and a slow
+// OnAudio makes that turn longer.
 int OnFliteAudio(const cst_wave* Wave, int Start, int Size, int /*bLast*/, cst_audio_streaming_info* Info)
 {
 	FStreamingContext& Context = *static_cast<FStreamingContext*>(Info->userdata);
@@ -46,12 +85,17 @@
 	return CST_AUDIO_STREAM_CONT;
 }
 
+/**
+ * Speaks a text sentence by sentence and queues for Flite anew before each one. Syntheses on
+ * several threads therefore alternate, and a short text waits for single sentences of a long
+ * one instead of for all of it.
+ */
 class FFliteSynthesizer final : public ISpeechSynthesizer
 {
 public:
 	FFliteSynthesizer()
 	{
-		std::lock_guard Lock(GetFliteMutex());
+		std::lock_guard Turn(GetTurnQueue());
 		flite_init();
 		AddVoice(0, "cmu_us_slt", register_cmu_us_slt(nullptr));
 		AddVoice(1, "cmu_us_rms", register_cmu_us_rms(nullptr));
@@ -68,10 +112,7 @@
 		{
 			return ESynthesisResult::Failed;
 		}
-		std::lock_guard Lock(GetFliteMutex());
-		// Flite draws on rand(); one seed for every text makes a text sound the same whatever was
-		// spoken before it, and in whichever worker process.
-		std::srand(1);
+		// No turn is held across the loop: other syntheses may speak between two sentences.
 		for (const std::string& Sentence : SplitSentences(Text))
 		{
 			const ESynthesisResult Result = SynthesizeSentence(Sentence, Voice, Settings.Speed, OnAudio);
@@ -84,11 +125,11 @@
 	}
 
 private:
-	// Voices and the lexicon are process-wide in Flite, so every instance shares one lock.
-	static std::mutex& GetFliteMutex()
-	{
-		static std::mutex Mutex;
-		return Mutex;
+	// Voices and the lexicon are process-wide in Flite, so every instance waits in one queue.
+	static FFliteTurnQueue& GetTurnQueue()
+	{
+		static FFliteTurnQueue Queue;
+		return Queue;
 	}
 
 	void AddVoice(int SpeakerId, const char* Name, cst_voice* Voice)
@@ -117,6 +158,10 @@
 	{
 		FStreamingContext Context;
 		Context.OnAudio = &OnAudio;
+		std::unique_lock Turn(GetTurnQueue());
+		// Flite draws on rand(); one seed for every sentence makes a text sound the same whatever was
+		// spoken before it or between its sentences, and in whichever worker process.
+		std::srand(1);
 		cst_utterance* Utterance = new_utterance();
 		utt_set_input_text(Utterance, Sentence.c_str());
 		utt_init(Utterance, Voice);
@@ -130,14 +175,21 @@
 		const bool bSynthesized = flite_do_synth(Utterance, Voice, utt_synth) != nullptr;
 		ESynthesisResult Result = Context.bStopped ? ESynthesisResult::Stopped : bSynthesized ? ESynthesisResult::Finished
 		                                                                                      : ESynthesisResult::Failed;
-		// Whatever the engine did not stream (some voices stream nothing) goes out now.
+		// Whatever the engine did not stream (some voices stream nothing) goes out after the turn, so
+		// that nobody waits for this listener. The utterance owns the wave, hence the copy.
+		std::vector<int16_t> Unstreamed;
 		const cst_wave* Wave = Result == ESynthesisResult::Finished ? utt_wave(Utterance) : nullptr;
-		if (Wave != nullptr && Wave->num_samples > Context.Emitted
-			&& !OnAudio(std::span<const int16_t>(Wave->samples + Context.Emitted, Wave->num_samples - Context.Emitted)))
+		if (Wave != nullptr && Wave->num_samples > Context.Emitted)
+		{
+			Unstreamed.assign(Wave->samples + Context.Emitted, Wave->samples + Wave->num_samples);
+		}
+		delete_utterance(Utterance);
+		Turn.unlock();
+
+		if (!Unstreamed.empty() && !OnAudio(std::span<const int16_t>(Unstreamed)))
 		{
 			Result = ESynthesisResult::Stopped;
 		}
-		delete_utterance(Utterance);
 		return Result;
 	}
 
